The test of how each answer decides editing infers whether a backup is expected from the length of the step list, and works out array checking by excluding two modes. Each case should state its backup expectation outright, so that a changed step list cannot silently alter it.

The loop over cases compares prog.Steps with c.Steps and then tests whether t.bak exists. The expected value for that second check is c.Steps.size() > 4, and a comment has to explain that reporting at once takes 4 steps while runs with a save take 5 or 6. The number of callbacks has no direct link with the backup, which is not a callback and leaves no entry in the list. If a program that reports at once gained one more step, its row would need a fifth string, and the test would then demand a backup that the row's own comment rules out. The third argument to Protocol is also indirect: it is true when Without is neither AsAfterEditing nor ReportAtOnce, which leaves CheckThenAsAfterEditing.

I give each row a BackedUp value and compare fs::exists("t.bak") with it. Searching c.Steps for "save" would be shorter, but it would still derive one expectation from another, whereas the table is where this test already keeps its expectations. For the check flag I compare with CheckThenAsAfterEditing directly. A column for it would only repeat what Without already says in these rows.

The values must match what the size test gives now. The cmNo row with ReportAtOnce has 4 steps, so 4 > 4 is false and its BackedUp is false. The cmNo row with AsAfterEditing has 5 steps, so the present result is true and its BackedUp is true. Both cmCancel rows have 6 steps and also get true. The check flag stays true for the third row and false for the other three, since TWithoutEditing has just three values.

The comment about counting steps goes away with the calculation, and the one above the Protocol call now names the case that checks arrays. All three assertions in the loop remain as strict as before, and fs::remove("t.bak") still clears the previous case's backup, so a true value needs a file made by the current run.

@@ -175,26 +175,33 @@
     uint16_t Answer;
     bool EditUnlessNo;
     TTaskProtocol::TWithoutEditing Without;
+    // Whether t.bak has to be there after the run. The backup is no callback, so Steps cannot
+    // show it.
+    bool BackedUp;
     std::vector<std::string> Steps;
   } cases[] = {
       // arch: Escape edits; No reports at once with neither backup nor save
       {cmCancel,
        true,
        TTaskProtocol::TWithoutEditing::ReportAtOnce,
+       true,
        {"reset", "load", "edit", "save", "report", "free"}},
       {cmNo,
        true,
        TTaskProtocol::TWithoutEditing::ReportAtOnce,
+       false,
        {"reset", "load", "report", "free"}},
       // force method: only Yes edits; otherwise the loaded arrays are checked
       {cmCancel,
        false,
        TTaskProtocol::TWithoutEditing::CheckThenAsAfterEditing,
+       true,
        {"reset", "load", "check", "save", "report", "free"}},
       // stability: No still makes the backup and saves again
       {cmNo,
        false,
        TTaskProtocol::TWithoutEditing::AsAfterEditing,
+       true,
        {"reset", "load", "save", "report", "free"}},
   };
   for (const auto& c : cases) {
@@ -205,17 +212,13 @@
     // test for t.bak below meaningless.
     fs::remove("t.bak");
     sink_.Answers = {c.Answer};
-    // This comes out true for the third case alone, so in the first one the edited data go to the
-    // save and the report unchecked.
+    // Only the force method's case checks the arrays, so in the first case the edited data go to
+    // the save and the report unchecked.
     auto p = prog.Protocol(c.Without, c.EditUnlessNo,
-                           c.Without != TTaskProtocol::TWithoutEditing::AsAfterEditing &&
-                               c.Without != TTaskProtocol::TWithoutEditing::ReportAtOnce);
+                           c.Without == TTaskProtocol::TWithoutEditing::CheckThenAsAfterEditing);
     EXPECT_TRUE(RunOldDataEntry(p, data, root_ / "tasks" / "t.txt"));
     EXPECT_EQ(prog.Steps, c.Steps) << c.Answer;
-    // Reporting at once takes 4 steps, the runs with a save take 5 or 6, so more than 4 steps
-    // marks a run that made a backup.
-    const bool backedUp = c.Steps.size() > 4;
-    EXPECT_EQ(fs::exists("t.bak"), backedUp) << c.Answer;
+    EXPECT_EQ(fs::exists("t.bak"), c.BackedUp) << c.Answer;
   }
 }
 
